When the manifest fuzzer stops on a failed check, it traps without a word. Whoever looks at the crash cannot tell which promise was broken or which property or error was involved. Trouble with the scratch directory looks just like a finding, and a manifest that could not be written or read back is quietly accepted as a refused one. Each failed check should state on standard error what went wrong, with the relevant detail where there is one. A scratch file that cannot be written or read should stop the run and be named as the cause.

Each condition in this target goes through Check, which takes only a bool and calls __builtin_trap when it is false. The fuzzer then saves the input and reports a crash, but nothing says which condition failed. With a symbolised stack I can find the line. Even then I do not have the value that mattered, such as the key a validation error carried or the text of the error that came back.

The second weakness is worse, because it is silent. The manifest is written with out << manifest_text and the stream's state is never looked at. If the disk under /tmp is full, the file is opened with trunc and may stay empty or end short. LoadManifest then reads something other than the input. The target takes the failure, sees that the message is not empty and returns 0, so the input counts as checked although its manifest was never read.

The same branch hides failed reads. LoadManifest answers kErrInvalidManifest for bad JSON, wrong types, and manifests that are too long or too deeply nested. An absent file gives kErrManifestNotFound, and other read failures give a "reading manifest: ..." text. All of these have a non-empty message, so the present check accepts them alike. Since the target has just written the file, only kErrInvalidManifest is a legitimate refusal here. Anything else means the scratch directory is in trouble, or that LoadManifest breaks its contract.

I put a small Expect in the anonymous namespace. It takes the condition, a phrase saying what went wrong and an optional detail, writes one line to stderr and then calls Check(false). Changing Check itself would be the other way, but it lives in the shared support header and other fuzz targets probably call it with a single bool. Ending in Check also keeps the way the run stops: a broken promise is still a trap that the fuzzer reports and saves.

The line is assembled in a std::string and written with fwrite rather than through a %s format. A property key comes from JSON, where the escape \u0000 is legal, so a key can contain a zero byte that %s would stop at. stderr is unbuffered by default, so the line is out before the trap. When the detail is empty, as it is for a schema-wide problem whose key is empty, the colon is left out.

Cost matters in a loop that runs many thousands of times. The details passed on the normal path are existing strings, such as e.key or an error's message(), which are handed over as views. Where a detail has to be built, I test the condition first and build it only on failure. That applies to the OsError texts, the path of the manifest file and the JSON difference. The difference comes from nlohmann::json::diff between the two encodings, because printing two whole forms would leave the reader to compare them. I dump it with the replace error handler, so that the report itself cannot throw on odd text.

For the directories, mkdtemp sets errno and OsError turns it into a readable text. create_directories currently uses the throwing overload, so a failure there ends in an uncaught filesystem_error. The error_code overload lets it report like the rest. For the stream I close it explicitly before testing it, because buffered bytes may be flushed only at close, and a failure in the destructor would go unseen. An empty manifest text is still fine, since inserting an empty string does not set failbit.

Take the input {"name":"a"} on a full disk. Today the file is left empty, LoadManifest most likely refuses it as bad JSON, the message is not empty and the target returns 0. With the new lines the stream is bad after close, and the run stops after printing "manifest fuzz: cannot write the manifest: " followed by the path of plugin.json. On a healthy disk the same input takes the same path through the target as it does now.

As a second example, suppose ValidateConfigValues returned an error whose key is "tokn" while the form declares only "token". Today keys.contains is false and the process traps with no text. Afterwards it prints "manifest fuzz: a refused value names no declared property: tokn" and then traps. For an input such as {"name": 5}, which is a wrong type, LoadManifest gives kErrInvalidManifest, so the stricter condition holds and the target returns 0 as before.

No existing condition is loosened. The checks on messages, keys, the round trip, the directory and kErrConfigRequired all keep their meaning. The ones that are new concern the state of the stream and the identity of the load error. Replaying an existing corpus should pass unchanged on a working /tmp. To confirm the new behaviour, I would make the plugin directory unwritable or fill a small file system, and check that the run stops with the line naming the manifest path.

@@ -10,13 +10,17 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -30,11 +34,25 @@
 
 namespace {
 
+// Check, with the reason on standard error first: the trap alone names
+// neither what went wrong nor the value it went wrong with.
+void Expect(bool ok, std::string_view what, std::string_view detail = {}) {
+  if (ok) return;
+  std::string line = "manifest fuzz: ";
+  line.append(what);
+  if (!detail.empty()) line.append(": ").append(detail);
+  line += '\n';
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+  Check(false);
+}
+
 // The scratch plugin directory, removed when the fuzzer exits.
 const fs::path& PluginDir() {
   static const fs::path* dir = [] {
     char base[] = "/tmp/ostrel-fuzz-manifest-XXXXXX";
-    Check(::mkdtemp(base) != nullptr);
+    if (::mkdtemp(base) == nullptr) {
+      Expect(false, "cannot make the scratch directory", ostrel::OsError("mkdtemp", base, errno).message());
+    }
     static std::string to_remove = base;
     std::atexit([] {
       std::error_code ec;
@@ -49,14 +67,19 @@
   // Written back and read again, the form is the same.
   const nlohmann::json encoded = plugin::EncodeConfigSchema(schema);
   ostrel::Result<plugin::ConfigSchema> again = plugin::DecodeConfigSchema(encoded);
-  Check(again.has_value());
-  Check(plugin::EncodeConfigSchema(*again) == encoded);
+  if (!again) Expect(false, "a form written back does not read", again.error().message());
+  const nlohmann::json rewritten = plugin::EncodeConfigSchema(*again);
+  if (rewritten != encoded) {
+    Expect(false, "a form written back reads as another form",
+           nlohmann::json::diff(encoded, rewritten)
+               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
 
   std::set<std::string> keys;
   for (const plugin::PropertyDef& p : schema.properties) keys.insert(p.key);
   for (const plugin::ConfigValidationError& e : plugin::ValidateConfigSchema(schema)) {
-    Check(!e.message.empty());
-    Check(e.key.empty() || keys.contains(e.key));
+    Expect(!e.message.empty(), "a problem of the form has no text", e.key);
+    Expect(e.key.empty() || keys.contains(e.key), "a problem of the form names no declared property", e.key);
   }
 
   const nlohmann::json values_json = nlohmann::json::parse(values_text, nullptr, /*allow_exceptions=*/false);
@@ -64,8 +87,8 @@
   plugin::ConfigValues values;
   for (const auto& [key, value] : values_json.items()) values[key] = value;
   for (const plugin::ConfigValidationError& e : plugin::ValidateConfigValues(schema, values)) {
-    Check(!e.message.empty());
-    Check(keys.contains(e.key));
+    Expect(!e.message.empty(), "a refused value has no text", e.key);
+    Expect(keys.contains(e.key), "a refused value names no declared property", e.key);
   }
   for (const plugin::PropertyDef& p : schema.properties) {
     if (p.show_when) (void)plugin::EvaluateShowWhen(*p.show_when, values);
@@ -75,7 +98,10 @@
     }
   }
   ostrel::Status required = plugin::CheckConfigRequired(schema, values);
-  if (!required) Check(ostrel::Is(required.error(), plugin::kErrConfigRequired));
+  if (!required) {
+    Expect(ostrel::Is(required.error(), plugin::kErrConfigRequired),
+           "the check of required values fails with another error", required.error().message());
+  }
 }
 
 }  // namespace
@@ -84,20 +110,34 @@
   ostrel::fuzz::QuietLogs();
   auto [manifest_text, values_text] = ostrel::fuzz::SplitAtNul(data, size);
   const fs::path& dir = PluginDir();
-  fs::create_directories(dir);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    Expect(false, "cannot make the plugin directory",
+           ostrel::OsError("mkdir", dir.string(), ec.value()).message());
+  }
   {
     std::ofstream out(dir / plugin::kManifestFile, std::ios::binary | std::ios::trunc);
     out << manifest_text;
+    // Closed before the test: a short write may show only at the last flush,
+    // and would have another manifest checked than the input's.
+    out.close();
+    if (!out) Expect(false, "cannot write the manifest", (dir / plugin::kManifestFile).string());
   }
 
   ostrel::Result<plugin::Manifest> manifest = plugin::LoadManifest(dir.string());
   if (!manifest) {
-    Check(!manifest.error().message().empty());
+    // The file was just written: any other error is a failed read, not a
+    // refused manifest.
+    Expect(ostrel::Is(manifest.error(), plugin::kErrInvalidManifest), "cannot read the manifest back",
+           manifest.error().message());
+    Expect(!manifest.error().message().empty(), "a refused manifest has no text");
     return 0;
   }
-  Check(manifest->dir == plugin::CleanPath(fs::absolute(dir).string()));
+  Expect(manifest->dir == plugin::CleanPath(fs::absolute(dir).string()),
+         "the manifest holds another directory than its own", manifest->dir);
   ostrel::Status valid = manifest->Validate(plugin::DefaultInterpreters());
-  if (!valid) Check(!valid.error().message().empty());
+  if (!valid) Expect(!valid.error().message().empty(), "a failed validation has no text");
   (void)manifest->MainAbsPath();
   if (manifest->config) CheckForm(*manifest->config, values_text);
   return 0;
